The background picture is stretched to fill the view whatever its proportions, so logos, maps and photographs look squashed or drawn out as soon as the window has a different shape from the image, and the distortion changes with each resize. The picture should keep its own proportions and still cover the whole view, centred. Whatever does not fit may be cut off equally at two opposite edges, and this must keep holding while the window is resized. A plain colour background, and the fallback to that colour when the image cannot be read, should stay as they are.

I start with what happens to a picture today. CreateBackgroundCamera gives its camera a projection of 0..1 in both directions and puts the picture on a quad from (0, 0, 0) with edges (1, 0, 0) and (0, 1, 0). The quad and the projection match exactly, so the quad's corners always land on the viewport's corners. The comment beside the projection says as much: the picture is stretched over the whole viewport whatever its proportions.

That is simple, and it never leaves a gap, but the horizontal and the vertical scale are independent. They agree only when the image and the viewport happen to have the same shape. Nothing in this code compares the two sizes, so the distortion is a direct result of the set-up and not an accident of some particular image.

A concrete case shows it. A picture of 1600 by 900 in a viewport of 800 by 600 is scaled by 0.5 across and by about 0.667 down. A circle 90 pixels wide in the picture therefore appears 45 pixels wide and 60 pixels high. If the user makes the window narrower, the circle gets narrower still.

There are two usual ways to keep proportions: show the whole picture with bars beside it, or fill the view and cut off the excess. I choose to fill and cut. The picture covers the whole viewport today, and bars would bring the clear colour into view where a picture was asked for. Cutting keeps the coverage and gives up only the outer strips on two opposite sides.

The calculation is one ratio: the picture's width times the view's height, divided by the picture's height times the view's width. Above 1 the picture is proportionally wider than the view, so I show its full height and only the middle 1 / ratio of its width. Otherwise I show its full width and the middle ratio of its height. The result is a range within 0..1, which is exactly what an orthographic projection of the unit quad needs.

For the picture of 1600 by 900 in the viewport of 800 by 600, the ratio is 4/3, so the visible range is 0.125 to 0.875 across and 0 to 1 down. That is 1200 by 900 picture pixels, scaled by about 0.667 in both directions, and the circle becomes 60 by 60. For a portrait picture of 600 by 800 in the same viewport, the ratio is 0.5625. The width is shown in full and the vertical range is 0.21875 to 0.78125, which is 600 by 450 picture pixels.

The next question is where the view's size comes from. Calculating the range once, when the camera is built, would be right only until the first resize. The 2D layer has a resize event callback, KWWindowReSizeCallBack, but that class sets up a projection in pixels and acts only when a resize event arrives. A picture installed later through the background command would need a starting size as well, and Platform::GetWindowSize can fail to supply one.

The cull traversal already has the answer. The background camera gets no viewport of its own here, so during culling the visitor's current viewport is the one the picture is about to be drawn into. A cull callback on the picture's geode can read it on every frame, work out the range, push a matching projection, traverse the quad and pop the projection again. No event has to arrive first and no size has to be remembered between frames. A resize also leads to a new frame under on-demand drawing, because the viewer counts pending window events as a reason to draw.

I prefer pushing a projection to rewriting the texture coordinates or the camera's own matrix. Both of those are shared scene data, and another thread may still be drawing the previous frame from them while the next one is being culled. A freshly allocated matrix belongs to a single traversal, and the render leaves created below it keep it alive for as long as they need it. The quad itself stays the plain unit quad.

The callback stores the image's width and height as numbers and keeps no pointer to the image. The proportions are fixed once the picture has loaded, and this way the callback does not depend on what the texture later does with its image data.

There are a few edge cases. A view or a picture with a zero side has no proportions, and dividing by it would put infinities into the matrix, so the calculation returns the full 0..1 range in that case. If there is no viewport, or the visitor is not a CullVisitor, the callback simply traverses, which shows the quad through the camera's own projection as it is today. When the shapes match, the ratio is 1, nothing is cut and the range is again 0..1, so such pictures look the same as before.

With the callback added, the picture consists of a quad, a texture and a fitting rule, which is a lot to build inline in a function that is mainly about the camera. I move that construction into a helper in the unnamed namespace, so the header does not change. The texture settings move with it as they are: lighting off and CLAMP_TO_EDGE in both directions. CreateBackgroundCamera keeps its signature, its early return for a colour-only background and its message and fallback when the image cannot be read. The comment that describes the stretching has to change too, because it would otherwise be wrong.

The background command inserts the result of CreateBackgroundCamera as the first child of _pictureBackground, so a picture set at run time gets the same treatment without any change on that side. The visible difference for a host is the intended one: a picture whose shape differs from the view's now loses its outer strips instead of being squeezed. A host that prepared a deliberately distorted image to offset the stretching would see that image undistorted, but I think this is unlikely and consistent with the request.

A test should draw a picture with a distinct colour in each outer eighth of its width, 1600 by 900, into a viewport of 800 by 600, and check that neither strip appears while the top and bottom edges do. The portrait picture should lose its top and bottom in the same way. Drawing the same scene again with a different viewport size should move the cut without rebuilding the camera, and a picture with the view's own proportions should show all four corners. A colour-only background should still give a camera without children.

@@ -1,12 +1,17 @@
-// Construction, InitOSG with its scene layers, and teardown of the view's implementation object.
+// Construction, InitOSG with its scene layers and the fit of the background picture, and teardown
+// of the view's implementation object.
 
 #include "view/KWGrafelInternal.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Matrix>
+#include <osg/NodeCallback>
 #include <osg/Texture2D>
+#include <osg/Viewport>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+#include <osgUtil/CullVisitor>
 
 #include <iostream>
 
@@ -29,6 +34,97 @@
 const unsigned TEMP_LAYER_MASK = 8;
 const unsigned MARKUP_LAYER_MASK = 2;
 const unsigned OVERLAY_CAMERA_MASK = 1;
+
+// A range of the unit quad that carries the background picture; by default the whole quad.
+struct PicturePart
+{
+    double left = 0.0;
+    double right = 1.0;
+    double bottom = 0.0;
+    double top = 1.0;
+};
+
+// The largest centred part of the picture that has the proportions of the view. Shown over the
+// whole view, it leaves no strip uncovered and scales the picture alike in both directions.
+PicturePart FitPicture(double pictureWidth, double pictureHeight, double viewWidth, double viewHeight)
+{
+    PicturePart part;
+    // Without an area there are no proportions to keep, and the division below would fail.
+    if (pictureWidth <= 0.0 || pictureHeight <= 0.0 || viewWidth <= 0.0 || viewHeight <= 0.0)
+        return part;
+    // Above 1 the picture is wider in proportion than the view and loses its sides; below 1 it is
+    // taller and loses top and bottom. A 1600 by 900 picture in an 800 by 600 view gives 4/3, so
+    // an eighth of its width is cut on either side.
+    const double ratio = (pictureWidth * viewHeight) / (pictureHeight * viewWidth);
+    if (ratio > 1.0)
+    {
+        const double cut = 0.5 * (1.0 - 1.0 / ratio);
+        part.left = cut;
+        part.right = 1.0 - cut;
+    }
+    else
+    {
+        const double cut = 0.5 * (1.0 - ratio);
+        part.bottom = cut;
+        part.top = 1.0 - cut;
+    }
+    return part;
+}
+
+// Cull callback of the picture's node: draws the node through a projection that shows only the
+// fitting part of the unit quad. The viewport is read in every cull traversal, so a resized window
+// needs no event of its own here. The projection is a new matrix each time, because the one of the
+// previous frame may still be in use by a drawing thread.
+class PictureFitCallback : public osg::NodeCallback
+{
+public:
+    PictureFitCallback(int pictureWidth, int pictureHeight)
+        : _pictureWidth(pictureWidth), _pictureHeight(pictureHeight)
+    {
+    }
+
+    virtual void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        osgUtil::CullVisitor* cullVisitor = dynamic_cast<osgUtil::CullVisitor*>(nv);
+        const osg::Viewport* viewport = cullVisitor ? cullVisitor->getViewport() : nullptr;
+        if (!viewport)
+        {
+            traverse(node, nv);
+            return;
+        }
+        const PicturePart part =
+            FitPicture(_pictureWidth, _pictureHeight, viewport->width(), viewport->height());
+        osg::ref_ptr<osg::RefMatrix> projection =
+            new osg::RefMatrix(osg::Matrixd::ortho2D(part.left, part.right, part.bottom, part.top));
+        cullVisitor->pushProjectionMatrix(projection.get());
+        traverse(node, nv);
+        cullVisitor->popProjectionMatrix();
+    }
+
+protected:
+    virtual ~PictureFitCallback() = default;
+
+    int _pictureWidth;
+    int _pictureHeight;
+};
+
+// The picture on an unlit unit quad, fitted to whatever viewport it is drawn into.
+osg::ref_ptr<osg::Geode> CreatePictureNode(osg::Image* image)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    geode->setCullCallback(new PictureFitCallback(image->s(), image->t()));
+
+    osg::ref_ptr<osg::Geometry> quad =
+        osg::createTexturedQuadGeometry(osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0), 0, 0, 1, 1);
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
+    // The default wrap mode blends the picture's border colour into its outermost texels.
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+    quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+    geode->addDrawable(quad.get());
+    return geode;
+}
 } // namespace
 
 CKWGrafelInternal::CKWGrafelInternal() = default;
@@ -134,15 +230,17 @@
 }
 
 // Makes the camera that fills the window behind the scene, with a plain colour or a picture over
-// it. The caller gets a camera in every case; without a picture it simply has no children.
+// it. The picture covers the view in its own proportions, so two opposite edges of it are cut off
+// when the view has another shape. The caller gets a camera in every case; without a picture it
+// simply has no children.
 osg::ref_ptr<osg::Camera> CKWGrafelInternal::CreateBackgroundCamera(std::string path)
 {
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setName("BackgroundNode");
     camera->setNodeMask(OVERLAY_CAMERA_MASK);
     camera->setAllowEventFocus(false);
-    // The 0..1 range matches the unit quad below, so the picture is stretched over the whole
-    // viewport whatever its proportions.
+    // The 0..1 range matches the unit quad that carries the picture. The picture's own cull
+    // callback narrows it to the part that keeps the proportions in the current viewport.
     camera->setProjectionMatrixAsOrtho2D(0.0, 1.0, 0.0, 1.0);
     camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     camera->setRenderOrder(osg::Camera::PRE_RENDER, 0);
@@ -160,17 +258,7 @@
         std::cout << "read image failure" << std::endl;
         return camera;
     }
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    osg::ref_ptr<osg::Geometry> quad =
-        osg::createTexturedQuadGeometry(osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0), 0, 0, 1, 1);
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
-    // The default wrap mode blends the picture's border colour into its outermost texels.
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
-    geode->addDrawable(quad.get());
-    camera->addChild(geode.get());
+    camera->addChild(CreatePictureNode(image.get()).get());
     return camera;
 }
 
